The code that builds PNGs by hand spells out the file layout separately in several places. Writing a big-endian number means sizing a buffer and filling it, or writing at a hand-counted offset. The signature length and the 13-byte IHDR size each appear twice, and the point after IHDR is a sum of bare numbers. A change in one place can silently disagree with another, and readers have to count bytes to check it. The layout should be stated once and shared by the code that builds and extends PNGs. The bytes produced must stay exactly the same.

The hand-made PNG code has three parts: `chunk` frames a body, `pngDeclaring` builds a small file with any declared size, and `pngWithText` inserts a tEXt chunk into an existing file. Between them they depend on three facts about the format, namely an 8-byte signature, 4-byte big-endian numbers, and an IHDR body of 13 bytes. At present each function writes down the facts it needs for itself.

The most visible repetition is the big-endian number. `chunk` creates a 4-byte `QByteArray` and fills it through `qToBigEndian` for the length, then does the same for the checksum. `pngDeclaring` makes the same call twice more, this time into a 13-byte zeroed buffer at offsets 0 and 4. That is four calls in two styles, and the second style needs a comment about which bytes belong to width and which to height.

The second repetition is the sizes. `pngDeclaring` passes 8 as the length of the signature literal and 13 as the size of the header, while `pngWithText` has `8 + 4 + 4 + 13 + 4` for the place where IHDR ends. Nothing ties these numbers together. If someone got one of them wrong, the compiler would accept it, and the text chunk would land inside IHDR or in the middle of the next chunk. The test would then fail on a broken picture, a long way from the cause.

I start with a helper, `bigEndian`, that returns a `quint32` as four bytes. With it, `chunk` becomes a single concatenation of length, covered bytes and checksum. I also join type and body once into `covered` and use that value for both the checksum and the output. The rule that the checksum covers the type and body but not the length is then expressed by the code as well as by the comment, because the bytes being checked are the very bytes being written.

For the header I want the fields appended in order instead of poked in at offsets. `ihdrBody` starts with width and height, appends 8 for the bit depth and 6 for RGBA, and then pads with zeros up to `ihdrBodySize`. After ten bytes the padding is three, which are the compression, filter and interlace fields that stay zero today. Padding up to the constant, rather than appending a literal three zeros, means that the builder and the offset calculation use the same 13.

The offset itself becomes `ihdrEnd`, computed from the signature size, the 12 bytes of length, type and CRC around a body, and the IHDR body size. The signature becomes a `constexpr` array, so its size can come from `sizeof` minus the terminating zero. That gives 8 + 12 + 13, which is 33, the same as the present sum. Since every part is a compile-time constant, there is no static `QByteArray` to construct at start-up.

I considered having `pngWithText` read the IHDR length out of the bytes it receives, but that would add parsing and raise the question of what to do with malformed input, all to find a number the format fixes. Computing the offset from `chunk("IHDR", ...).size()` would also work, yet it would checksum a dummy header just to learn its size. `QDataStream` writes big-endian by default and could replace `bigEndian`, but it needs a device or a target array plus another include, which is more machinery than a three-line helper over the `qToBigEndian` call already in use.

Take `pngDeclaring(100000, 100000)`, which the recognizer and thumbnail tests use as an oversized picture. The number 100000 is 0x000186A0. Today the two offset writes put 00 01 86 A0 into bytes 0 to 3 and again into bytes 4 to 7, then bytes 8 and 9 become 08 and 06, and three zeros remain. With the new code, `bigEndian(width) + bigEndian(height)` yields the same eight bytes, the two appends yield 08 06, and the padding yields 00 00 00. The body is 13 bytes either way, so its length field is 00 00 00 0D and the checksum input is identical.

For `pngWithText`, suppose the key is `Thumb::MTime` and the value is `5`. The chunk body is 12 + 1 + 1 = 14 bytes, so the whole chunk takes 26 bytes. Today `png.left(33)` keeps the signature and IHDR, the chunk follows, and `png.mid(33)` supplies the rest. Afterwards both calls take `ihdrEnd`, which is also 33, so the result matches byte for byte. An empty body, as IEND has, also behaves as before: the length is four zero bytes and the checksum covers the type alone.

The signatures of `pngDeclaring` and `pngWithText` stay as they are, and the new helpers and constants sit in the anonymous namespace, so callers need no change. The opening comment of the file gets a sentence saying that the constants state the layout, because that is where a reader will look first. The comment in `pngWithText` no longer needs to name byte 33, since the constant's name says where the text goes.

No new behaviour needs a test, and the existing callers already exercise both functions. If someone wanted to pin the layout directly, a useful check would be that `pngDeclaring` returns 68 bytes: 33 up to the end of IHDR, 23 for the IDAT chunk with its 11-byte body, and 12 for IEND. A second check could confirm that the type `tEXt` stands at byte 37 after `pngWithText`, four bytes past the end of IHDR. Both hold under the present code too, so they would guard the refactoring and not describe anything new.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory and turns them into encoded bytes. Ordinary pictures go through
  * Qt's own writer; PNGs that need odd contents are put together chunk by chunk, each with its
- * length and checksum, so that decoders accept the structure.
+ * length and checksum, so that decoders accept the structure. The constants below state the PNG
+ * layout once, for building such files and for finding the place to insert a chunk.
  */
 #include "Support/ImageBytes.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A PNG is this signature followed by chunks.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype signatureSize = sizeof(pngSignature) - 1; // without the terminating zero
+// Length, type and CRC take four bytes each around the body of a chunk.
+constexpr qsizetype chunkOverhead = 4 + 4 + 4;
+constexpr qsizetype ihdrBodySize = 13;
+// IHDR is always the first chunk, so the chunks after it start here.
+constexpr qsizetype ihdrEnd = signatureSize + chunkOverhead + ihdrBodySize;
+
 quint32 crc32(const QByteArray& data)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -29,14 +39,30 @@
     return ~crc;
 }
 
+// The four bytes of `value` in the order that PNG uses for its numbers.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray chunk(const QByteArray& type, const QByteArray& body)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(body.size()), out.data());
-    QByteArray crcBytes(4, '\0');
     // The checksum covers the type and body but not the length before them.
-    qToBigEndian(crc32(type + body), crcBytes.data());
-    return out + type + body + crcBytes;
+    const QByteArray covered = type + body;
+    return bigEndian(quint32(body.size())) + covered + bigEndian(crc32(covered));
+}
+
+// The body of an IHDR chunk for an RGBA picture with 8 bits per channel.
+QByteArray ihdrBody(quint32 width, quint32 height)
+{
+    QByteArray body = bigEndian(width) + bigEndian(height);
+    body.append(char(8)); // bit depth
+    body.append(char(6)); // RGBA
+    // The rest is zero: standard compression and filtering, no interlacing.
+    body.append(QByteArray(ihdrBodySize - body.size(), '\0'));
+    return body;
 }
 
 } // namespace
@@ -83,23 +109,15 @@
 
 QByteArray pngDeclaring(quint32 width, quint32 height)
 {
-    QByteArray header(13, '\0');
-    // Width fills bytes 0 to 3 and height bytes 4 to 7, both big-endian. Bytes 10 to 12 stay zero:
-    // standard compression and filtering, no interlacing.
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    header[8] = 8;  // bit depth
-    header[9] = 6;  // RGBA
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
+    return QByteArray(pngSignature, signatureSize) + chunk("IHDR", ihdrBody(width, height))
         + chunk("IDAT", QByteArray::fromHex("789c636000000000010001")) + chunk("IEND", {});
 }
 
 QByteArray pngWithText(const QByteArray& png, const QByteArray& key, const QByteArray& value)
 {
-    const qsizetype afterHeader = 8 + 4 + 4 + 13 + 4; // signature, IHDR length, type, body, CRC
-    // IHDR has to stay the first chunk, so the text goes in at byte 33. The zero byte ends the
+    // IHDR has to stay the first chunk, so the text goes in right after it. The zero byte ends the
     // key.
-    return png.left(afterHeader) + chunk("tEXt", key + '\0' + value) + png.mid(afterHeader);
+    return png.left(ihdrEnd) + chunk("tEXt", key + '\0' + value) + png.mid(ihdrEnd);
 }
 
 QImage decoded(const QByteArray& bytes)
